When a packaged model fails in the conversion test, nothing is left to look at afterwards. The converted files go away with the scratch folder, and each captured error stream is deleted as soon as it has been read. Please let whoever runs the test ask for these to stay by setting TESSALINE_PEERS_KEEP_OUTPUTS to a non-empty value. The run should then say where the folder is, and it must be possible to tell which numbered output came from which model. Without the variable, the scratch folder should still be removed at the end.

The conversion test writes everything into a ScratchFolder, and the destructor of that class calls remove_all on the tree whenever m_path is not empty. RunConverter goes further and removes the error file right after ReadText has copied it into run.standardError. When an expectation fails, the person at the terminal therefore has the assertion text and nothing else. To look at the .dtq file they have to run the converter by hand on the same input.

Keeping the folder is not quite enough on its own. The outputs are named from the loop index, "model" plus std::to_string(i), so a kept folder would hold names like model3.dtq with no hint of the source. The index depends on which packages are installed, because FindPackagedModels returns a sorted list of whatever it finds. The folder therefore needs a small index that pairs each output name with the path of its model.

I want this to be an explicit request and not something that happens on every failure. Keeping the folder whenever the test has failed is tempting, but a machine that runs the tests repeatedly would then collect folders in its temp directory without anyone having asked. An environment variable suits a gtest binary, since it needs no argument parsing and also works when a test runner starts the program. I treat any non-empty value as a yes, so a value of 0 also keeps the outputs. The comment at the top of the file has to state the non-empty rule.

The decision belongs in the ScratchFolder constructor, as a bool that the destructor consults. If the destructor read the environment itself, the class would be harder to test and its behaviour would be hidden from the place that creates it. With a parameter, the test body reads the variable once, passes the answer on, and uses the same answer to decide whether to print the location. Copying stays deleted, so there is still one owner per tree.

For the error files I considered passing the same bool into RunConverter, but that is not needed. The error path is built from the output path, so the file lies inside the scratch folder, and the folder's removal takes it along in an ordinary run. RunConverter can simply leave a non-empty error file where it is. I still remove empty ones, because a kept folder with an empty .stderr beside each quiet conversion would bury the few files that say something.

Take a model at index 3 whose conversion writes model3.dtq and prints a complaint to its error stream. Today model3.stderr is gone when RunConverter returns, and model3.dtq is gone when the test ends, whatever the environment holds. With the variable set to 1, both files remain, and index.txt has a line that starts with model3 and ends with the model's full path. With the variable unset, model3.stderr lives a little longer than before, but it disappears with the folder at the end of the test.

For a model at index 4 that converts without printing anything, run.standardError is empty. Its error file is removed at once, as it is now, and only model4.dtq can remain. If the fork fails and no error file ever exists, the text is empty too, and fs::remove on a missing path just returns false, so that case needs no special handling.

The index can be written unconditionally, for the same reason as the error files: it sits in the folder and shares its fate. The stream is declared after the folder, so it is destroyed first and the file is closed before any removal starts. I write each line before the converter runs, so a model is listed even if its conversion goes wrong. The name index.txt cannot clash with an output, because those names all begin with model. The location is printed as soon as the folder exists, so it is known before the first conversion starts.

One thing to keep in mind is that the converter inherits the environment of the test. The variable name carries the PEERS part so that it reads as a switch for this test, and the converter probably does not look at it. Each run with the variable set also creates a new folder through mkdtemp, so kept folders add up until someone deletes them. That is the bargain the person makes by asking for them.

The lifetime rule deserves a test of its own, since a mistake there would either litter the temp directory or silently ignore the request. It should create a folder with keep false and then with keep true, put a file inside, let the owner go out of scope, and compare the file's existence with keep. It needs no packaged models, so it also runs where they are absent. It has to delete the kept tree itself, so that the test leaves nothing behind.

@@ -1,5 +1,9 @@
 // The built converter run from the command line over every packaged .3DS
 // file: each converts, except the deliberately empty one, which is refused.
+//
+// Set TESSALINE_PEERS_KEEP_OUTPUTS to any non-empty value to keep the scratch
+// folder for inspection. It holds the outputs, the error streams that were not
+// empty, and index.txt, which names the model behind each output.
 
 #include "tests/peers/packaged_models.h"
 
@@ -69,18 +73,30 @@
     if (child > 0 && waitpid(child, &status, 0) == child)
         run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.standardError = ReadText(errorPath);
-    // Removed after reading, so the scratch folder holds only the outputs.
-    fs::remove(errorPath);
+    // An empty error file tells nobody anything. One with text stays beside its output and shares
+    // the fate of the scratch folder.
+    if (run.standardError.empty())
+        fs::remove(errorPath);
     return run;
+}
+
+// True when the person running the test asked for the outputs to stay. An empty value counts as
+// not set.
+bool KeepsOutputs()
+{
+    const char* const value = std::getenv("TESSALINE_PEERS_KEEP_OUTPUTS");
+    return value && *value != '\0';
 }
 
 // Owns a fresh directory under the system temp path, which mkdtemp creates by filling in the
 // XXXXXX pattern. Path() is empty when creation failed. The destructor removes the whole tree and
-// ignores errors, and copying is deleted so two owners never remove the same tree.
+// ignores errors, unless keep was true, when it leaves the tree alone. Copying is deleted so two
+// owners never remove the same tree.
 class ScratchFolder
 {
 public:
-    ScratchFolder()
+    explicit ScratchFolder(bool keep)
+        : m_keep(keep)
     {
         std::string pattern = (fs::temp_directory_path() / "tessaline-peers-XXXXXX").string();
         if (mkdtemp(pattern.data()))
@@ -89,7 +105,7 @@
     ~ScratchFolder()
     {
         std::error_code ignored;
-        if (!m_path.empty())
+        if (!m_keep && !m_path.empty())
             fs::remove_all(m_path, ignored);
     }
     ScratchFolder(const ScratchFolder&) = delete;
@@ -98,6 +114,7 @@
 
 private:
     fs::path m_path;
+    bool m_keep;
 };
 
 // True only when a whole line of text, without its newline, equals line. A match within part of a
@@ -118,8 +135,13 @@
     const std::vector<fs::path> models = peers::FindPackagedModels();
     if (models.empty())
         GTEST_SKIP() << "neither assimp-testmodels nor glmark2-data is installed";
-    ScratchFolder folder;
+    const bool keep = KeepsOutputs();
+    ScratchFolder folder(keep);
     ASSERT_FALSE(folder.Path().empty());
+    if (keep)
+        std::cout << "outputs kept in " << folder.Path().string() << "\n";
+    // Declared after the folder, so the file is closed before the folder is removed.
+    std::ofstream index(folder.Path() / "index.txt");
     int converted = 0;
     int refused = 0;
     for (std::size_t i = 0; i < models.size(); ++i)
@@ -129,6 +151,7 @@
         // from overwriting each other's output.
         const fs::path output = folder.Path() / ("model" + std::to_string(i));
         const fs::path written = output.string() + ".dtq";
+        index << output.filename().string() << ' ' << models[i].string() << '\n';
         const ConverterRun run = RunConverter(models[i], output);
         // The empty file must exit with 1, print the not-a-3DS message on a line of its own, and
         // write no .dtq.
@@ -154,4 +177,24 @@
     EXPECT_GT(converted, 0);
 }
 
+TEST(PackagedConversion, ScratchFolderOutlivesItsOwnerOnlyWhenKept)
+{
+    for (const bool keep : {false, true})
+    {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        fs::path path;
+        {
+            const ScratchFolder folder(keep);
+            path = folder.Path();
+            ASSERT_FALSE(path.empty());
+            std::ofstream(path / "content") << "text";
+            EXPECT_TRUE(fs::exists(path / "content"));
+        }
+        EXPECT_EQ(fs::exists(path), keep);
+        EXPECT_EQ(fs::exists(path / "content"), keep);
+        // The kept tree has no owner any more, so the test clears it away itself.
+        fs::remove_all(path);
+    }
+}
+
 } // namespace
